The dialog placement tests exercise a main window away from the screen's corner in just one case, where the dialog ends up above and to the left. Cover moved windows with room, at the right edge and at exact fits too, so that a mistake in the window's offset is caught.

The last entry of `Cases` puts the window at `{200, 400}` and expects `{445, 672}`. The cell there has view column 17, so with the view state's default `ViewLeft` of 10 and cells of 29 pixels its left edge is at 703 on the screen. The dialog is 250 wide and ends at 695, so it stands to the left of the cell. This pins one displaced result, but it says nothing about a moved window whose dialog simply takes its usual place below and to the right, nor about the exact limit at which it has to give way.

I extend the table with the window at `{100, 50}`, because `placed` already passes `viewOrigin` through and the table's tests then apply to the new entries as well. With room on both sides, I expect `{188, 200}`. On a screen 562 wide, a dialog of width 200 at x 362 ends exactly at 562 and stays there. At width 561 the same place would cross the edge by one pixel, so x becomes 134. A screen 350 high holds a dialog of height 150 at y 200 exactly. An edge check that forgot the window's offset would leave the 561 case at 362.

Fixed entries do not show that the offset is applied uniformly, so I also want a relation between two calls. On a 4000 × 3000 screen no dialog in the table comes near an edge, and moving the window by `{350, 120}` must move the dialog by exactly that much. The reference call leaves out the last argument, whose default is the screen's corner, so the default is exercised as well. I call `placed` first only to fill the view state; its result does not matter there.

I leave out a moved window at the bottom limit plus one pixel. There the place above can cover the cell, and the fallback that follows depends on details of the placement that the interface does not spell out. Only the tests change, and every expectation should hold for the placement as it works today.

@@ -44,6 +44,11 @@
      {1280, 1024},
      {200, 400},
      {445, 672}},
+    // With the window moved, the room still ends at the screen's edge, to the pixel.
+    {"moved, room on both sides", 2, 3, 4, 6, {200, 150}, {1280, 1024}, {100, 50}, {188, 200}},
+    {"moved, fits the bottom", 2, 3, 4, 6, {200, 150}, {1280, 350}, {100, 50}, {188, 200}},
+    {"moved, fits the right", 2, 3, 10, 6, {200, 150}, {562, 1024}, {100, 50}, {362, 200}},
+    {"moved, right edge", 2, 3, 10, 6, {200, 150}, {561, 1024}, {100, 50}, {134, 200}},
 };
 
 PixelPoint placed(const PlacementCase& c, ViewState& view) {
@@ -61,6 +66,21 @@
         EXPECT_EQ(placed(c, view), c.expected);
         EXPECT_EQ(view.ViewCellX, c.cellX - c.viewX);
         EXPECT_EQ(view.ViewCellY, c.cellY - c.viewY);
+    }
+}
+
+// Far from the screen's edges the dialog moves by as much as the main window does; without a
+// window place the cell counts from the screen's corner.
+TEST(DialogPlacement, OnARoomyScreenTheDialogMovesWithTheWindow) {
+    const PixelSize roomy{4000, 3000};
+    const PixelPoint moved{350, 120};
+    for (const PlacementCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        ViewState view;
+        placed(c, view); // sets the view and the cell
+        const PixelPoint atCorner = placeNearCurrentCell(view, c.dialog, roomy);
+        const PixelPoint expected{atCorner.x + moved.x, atCorner.y + moved.y};
+        EXPECT_EQ(placeNearCurrentCell(view, c.dialog, roomy, moved), expected);
     }
 }
 
